Some malformed server addresses are misjudged when listening starts. "http:/127.0.0.1" is taken for a host named "http", an address with a user name and password is reported as IPv6, and so is "h:80:80". "h:08080" is refused although it names port 8080, and "10.0.0.010" or "10.5" can be looked up as a different IPv4 address.

Refuse these malformed addresses, along with blanks before the path and non-numeric ports, with a reason that names the actual mistake. Accept leading zeros in a matching port. Refuse numeric hosts that are not full dotted IPv4 addresses, including short forms. A lookup without results needs a meaningful reason too.

The address is free text, probably from configuration, so typing mistakes are the normal kind of bad input here. `HostOf` handles the obvious ones, such as a foreign scheme or a bracketed IPv6 literal. Several other mistakes pass through it and come out either as a wrong host or as an error about something the user did not write. Since the error text is what an operator has to go by, a wrong reason costs almost as much as a wrong result.

Take "http:/127.0.0.1" with the configured port 8080. There is no "://", so `rest` starts as the whole address and is cut at the first slash to "http:". The colon then splits it into the host "http" and an empty `portText`, which passes. The server goes on to resolve a machine called "http", and the address the user typed plays no further part. With the new check, the address is refused for lacking "//" after its scheme.

I cannot simply refuse the word "http" before a colon, because a bare host may have that name. "http:" and "http:8080" therefore have to keep their present meaning. `LacksSlashes` returns false when nothing follows the colon, or when the text up to a path, query or fragment is a number. Otherwise the name "http" or "https" is treated as a scheme. That also covers "http:host:8080", whose second colon currently produces the IPv6 message. The one reading that changes is "http:/api", which can no longer mean a host called "http" with an empty port; I consider the malformed URL far more likely.

The second example is "http://admin:pw@10.0.0.5:8080". After the scheme and the first colon, `portText` is "pw@10.0.0.5:8080". It contains another colon, so the present code says that an IPv6 address cannot be served, although the host is plain IPv4. The new code looks for '@' in `rest` before it splits anything at a colon, and says that the address carries a user. I refuse such an address instead of dropping the user part, because a listening address has no use for a user and silently ignoring it would suggest otherwise.

The message for that case quotes only what follows the last '@', which is the part the user should keep. The test runs after the path has been cut off, so an '@' in a path does not matter. It also runs before the bracket test, so a user in front of a bracketed IPv6 literal is reported as a user first. Correcting that leads to the IPv6 message on the next attempt, which is acceptable.

A second colon is not proof of IPv6 either. "h:80:80" currently gets the IPv6 message, as "::1" does. I could guess from the characters, but Boost.Asio already has a parser, and `make_address_v6` with an error code is the counterpart of the `make_address_v4` call that `Resolve` uses. If the whole of `rest` parses, the existing IPv6 message stays word for word. If it does not, the reason is that the address has more than one ':'. This needs the `address_v6.hpp` header, which I include explicitly.

The port comparison is purely textual today, so with port 8080 the address "h:08080" is refused as carrying a port other than 8080. A URL port is a sequence of digits and leading zeros do not change its value, so it should pass. "h:abc" gets the same message, which is true in a sense but hides the mistake. In the new code `CheckPort` first accepts an empty port, then requires digits, and then compares without the leading zeros. "h:9090" still fails with the present text.

I keep that comparison textual instead of converting to an integer. `std::stoi` would throw `std::out_of_range` for a long run of digits, and its message would say nothing about the address. Stripping zeros and comparing with `std::to_string(port)` has no overflow to consider. A port made only of zeros needs care, because stripping everything would leave an empty string. It is compared as "0", so "h:0" is refused for a configured port of 8080.

Blanks are easy to pick up from a configuration value. " http://127.0.0.1" currently yields the scheme " http", and the user is told that only http is served. A blank inside a bare host simply stays in the host. `RefuseBlanks` checks the scheme before it is compared and the remaining host and port text after the path is cut off. I prefer refusing to trimming, because a blank in the middle cannot be repaired and a single rule is easier to explain. The path is not checked, so "host/a b" is still accepted.

`Resolve` has a subtler problem. When `make_address_v4` rejects a text, the text goes to the resolver as if it were a name. System resolvers commonly still accept older numeric notations there: a leading zero means octal, and missing parts are filled in. "10.0.0.010" can then become 10.0.0.8, and "10.5" can become 10.0.0.5. The server would try to listen on an address that the user did not write in any obvious way.

The new check sits between the literal parse and the lookup. A host made only of digits and dots that has failed the literal parse is refused, with the same "cannot resolve" opening as other failures in `Resolve`. "10.0.0.300" is caught too, without a pointless and possibly slow lookup. The cost is that a short form such as "127.1" stops working where the resolver understood it. I accept that, because the server is documented to take IPv4 addresses and host names, and a half-accepted notation is what causes the confusion.

The last case in `Resolve` is a lookup that succeeds but returns nothing. The present condition joins `ec` and `found.empty()` and always appends `ec.message()`, so an empty result would be explained with the text of a successful error code. It is probably rare, but the code already provides for it. Splitting the condition keeps the text for real errors and gives the empty result its own reason.

All these refusals throw `std::runtime_error`, which is what `listen()` promises when it cannot start, so callers need no new handling. Ordinary values such as "127.0.0.1", "http://localhost:8080", "*" and "+" contain nothing that the new checks object to. The scheme is still compared in lower case, so "HTTP://" continues to work. The summary comment at the top lists what is refused, so it has to grow with the rules.

Tests should check the reasons as well as the exception type, because several of these inputs already fail today for the wrong reason. I would cover "http:/127.0.0.1", the address with a user, "h:80:80" beside "::1", "h:abc", a leading blank, "10.0.0.010" and "10.5". On the accepting side, "127.0.0.1:" followed by the configured port with an extra leading zero should listen, and "127.0.0.1/a b" should as well. The empty lookup result is hard to provoke without replacing the resolver, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Holds an HTTP server's settings until listen. Listen then claims the host and port in
  * ListenRegistry, resolves the host to an IPv4 address and starts a ServerLoop on it; close stops
  * that loop and releases the claim. HostOf accepts a bare host or an http URL and refuses other
- * schemes, IPv6 literals and a port other than the configured one. Listen and Close share
- * lifecycleMutex, while the limits take settingsMutex. Routing and handlers go through routes.
+ * schemes, an http URL without its slashes, user names, blanks, IPv6 literals and a port that is
+ * malformed or not the configured one. Resolve refuses a numeric host that is not a full dotted
+ * IPv4 address. Listen and Close share lifecycleMutex, while the limits take settingsMutex. Routing
+ * and handlers go through routes.
  */
 #include "HttpRest/HttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "HttpRest/HttpThreadPool.h"
@@ -24,6 +27,67 @@
 namespace tvo {
 namespace {
 
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is an IPv6 literal without brackets, such as "::1".
+bool IsIpv6Literal(const std::string& text) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// Whether an address without "://" is an http or https URL that lost its slashes: "http:/host",
+// "http:host" or "http:host:8080". A host may itself be named "http", so "http", "http:" and
+// "http:8080" are not such URLs.
+bool LacksSlashes(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string name = LowerCased(address.substr(0, colon));
+    if (name != "http" && name != "https") {
+        return false;
+    }
+    const std::string after = address.substr(colon + 1);
+    if (after.empty()) {
+        return false;
+    }
+    return !IsNumber(after.substr(0, after.find_first_of("/?#")));
+}
+
+// Throws when the given part of the address holds a space, a line end or another control character.
+void RefuseBlanks(const std::string& address, const std::string& part) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0 || std::iscntrl(c) != 0; };
+    if (std::any_of(part.begin(), part.end(), isBlank)) {
+        throw std::runtime_error("address '" + address + "' holds a space or control character before its path");
+    }
+}
+
+// Throws unless the port text of the address is empty ("h:") or names the configured port; with
+// port 8080, "h:8080" and "h:08080" are accepted and "h:9090" and "h:abc" throw.
+void CheckPort(const std::string& address, const std::string& portText, int port) {
+    if (portText.empty()) {
+        return;
+    }
+    if (!IsNumber(portText)) {
+        throw std::runtime_error("address '" + address + "' carries a port that is not a number: '" + portText + "'");
+    }
+    // Compared as text without leading zeros, so that no run of digits is too long to convert.
+    const auto firstDigit = portText.find_first_not_of('0');
+    const std::string digits = firstDigit == std::string::npos ? "0" : portText.substr(firstDigit);
+    if (digits != std::to_string(port)) {
+        throw std::runtime_error("address '" + address + "' carries a port other than " + std::to_string(port));
+    }
+}
+
 // The host of "http://host[:port][/...]" or of a bare "host"; throws
 // std::runtime_error for what the server cannot serve.
 std::string HostOf(const std::string& address, int port) {
@@ -33,14 +97,24 @@
     std::string rest = address;
     const auto schemeEnd = address.find("://");
     if (schemeEnd != std::string::npos) {
-        std::string scheme = address.substr(0, schemeEnd);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string scheme = LowerCased(address.substr(0, schemeEnd));
+        RefuseBlanks(address, scheme);
         if (scheme != "http") {
             throw std::runtime_error("scheme of '" + address + "' is not served; only http is");
         }
         rest = address.substr(schemeEnd + 3);
+    } else if (LacksSlashes(address)) {
+        throw std::runtime_error("address '" + address + "' lacks the '//' after its scheme");
     }
     rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Looked for before any colon: the one in "user:word@host" starts no port. Only the part to
+    // keep is quoted.
+    const auto at = rest.rfind('@');
+    if (at != std::string::npos) {
+        throw std::runtime_error("address of '" + rest.substr(at + 1) +
+                                 "' carries a user before '@'; a server listens on a host alone");
+    }
+    RefuseBlanks(address, rest);
     if (!rest.empty() && rest.front() == '[') {
         throw std::runtime_error("IPv6 address '" + address + "' cannot be served; use an IPv4 address or host name");
     }
@@ -48,17 +122,16 @@
     std::string host = rest.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string portText = rest.substr(colon + 1);
-        // A second colon means an unbracketed IPv6 literal; e.g. "::1" leaves an empty host and
-        // port text ":1", and fails here with the IPv6 message.
+        // A second colon means an unbracketed IPv6 literal or a mistake; e.g. "::1" leaves an empty
+        // host and port text ":1" and fails with the IPv6 message, "h:80:80" with the other one.
         if (portText.find(':') != std::string::npos) {
+            if (!IsIpv6Literal(rest)) {
+                throw std::runtime_error("address '" + address + "' has more than one ':' after its scheme");
+            }
             throw std::runtime_error("IPv6 address '" + address +
                                      "' cannot be served; use an IPv4 address or host name");
         }
-        // An empty port ("h:") or the configured one passes; with port 8080, "h:8080" is accepted
-        // and "h:9090" throws.
-        if (!portText.empty() && portText != std::to_string(port)) {
-            throw std::runtime_error("address '" + address + "' carries a port other than " + std::to_string(port));
-        }
+        CheckPort(address, portText, port);
     }
     if (host.empty()) {
         throw std::runtime_error("address '" + address + "' names no host");
@@ -76,12 +149,22 @@
     if (!ec) {
         return literal;
     }
+    // Digits and dots that are no dotted IPv4 address are not looked up as a name: the lookup may
+    // read "10.0.0.010" as octal (10.0.0.8) and "10.5" as 10.0.0.5.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        throw std::runtime_error("cannot resolve '" + host +
+                                 "': a numeric host must be four numbers from 0 to 255 without leading zeros");
+    }
     // A local io_context serves only this blocking lookup, and the first IPv4 result is used.
     boost::asio::io_context io;
     boost::asio::ip::tcp::resolver resolver(io);
     const auto found = resolver.resolve(boost::asio::ip::tcp::v4(), host, "", ec);
-    if (ec || found.empty()) {
+    if (ec) {
         throw std::runtime_error("cannot resolve '" + host + "': " + ec.message());
+    }
+    // Without an error, ec would describe the empty result as a success.
+    if (found.empty()) {
+        throw std::runtime_error("cannot resolve '" + host + "': the lookup gave no IPv4 address");
     }
     return found.begin()->endpoint().address().to_v4();
 }
